The save code spells out two of its rules more than once. The Shift-JIS-aware scan that finds the last backslash and the last dot of a name is written three times: twice for the save dialog's default name and once for applying a filter's extension. The overwrite question, with its title, its buttons and the save that follows OK, is written in both roads that ask it. A correction to one copy can easily miss the others. Each rule should exist once, while default names, extensions, questions and return values stay exactly as they are today.

I start with the name scans, because they are the larger repetition. `PrepareDialog` walks `info->drawing.fileName` once to find the character after the last backslash and copies that tail into `g_saveName`. It then walks `g_saveName` again to find the last dot, where it ends the text. `ApplyFilterExtension` has a third walk over `name`, which remembers the last dot and forgets it whenever a backslash follows. All three loops carry the same test on `IsSjisLeadByte` and the same skip of the trail byte.

That skip is the part that must not drift. In code page 932 the second byte of a double-byte character can equal a backslash, so a loop without the skip would cut a name in the middle of a character. Today the rule is correct in each of the three loops, but it is correct three times. It is also written in two styles, once with pointers and an end test on `p[1]`, and once with indexes and an end test on `name.size()`. A reader has to compare them to learn that they agree.

The two loops in `PrepareDialog` and the loop in `ApplyFilterExtension` really answer one question: where does the file name begin, and where is the last dot inside it? I therefore want one scan that returns both positions, called `FindFileNameParts`, with a small struct for its result. On a backslash it moves the start of the name to the next index and clears the dot. On a dot it records the index. Clearing the dot is what `ApplyFilterExtension` does already, and in `PrepareDialog` it replaces the fact that the second loop only sees the text after the last backslash.

An obvious alternative is the shell library's path functions, such as `PathFindExtensionA`. I do not want them here, because their handling of double-byte characters and of odd extensions is their own, and I would have to prove that it matches these loops in every case. Another option is a helper that finds the last occurrence of one given character. It would still need two calls, plus a comparison to discard a dot that belongs to a folder, so the joint scan is simpler for both users.

An ordinary default name shows the equivalence. For `C:\zu\plan.v2.tcf` the present first loop leaves `base` at `plan.v2.tcf`, and the second loop ends the copy at its last dot, which gives `plan.v2`. With the single scan the name starts at index 6 and the last dot is at index 13. `PrepareDialog` shortens the string to 13 characters and copies from index 6, which again gives `plan.v2`. The dot is never before the start of the name, so shortening first cannot make the `substr` start invalid.

A dot in a folder name is the case where the joint scan could go wrong if the reset were missing. For `C:\a.b\plan` with the pattern `*.tcf`, the present loop in `ApplyFilterExtension` sets `last` to 4 and resets it at the backslash at index 6, so the result is `C:\a.b\plan.tcf`. The new scan also records 4 and clears it at index 6, so `last` is `npos` and the same text comes back. The two lines that compare and append the extension need no change, because `last` keeps its name and its meaning.

The double-byte case also holds. The character 表 is the bytes 0x95 0x5C in code page 932, and its second byte equals a backslash. For a file named with that character followed by `.tcf`, both the present loops and the new scan step over the pair and find the dot at index 2, so the default name is the whole character. A lead byte at the very end of a text has no partner to skip. It is neither a dot nor a backslash, so it has no effect in either form.

One order does change inside `PrepareDialog`: the extension is cut before the bounded copy instead of after it. This could matter only for a name too long for `g_saveName`. The file name field is 260 bytes, and the dialog buffer is probably well above that, so I do not expect any difference for a properly terminated name. `CopyTextBounded` still does the copy, so the buffer remains protected.

The second repetition is the overwrite question. In `SaveAs` and near the end of `SaveDrawingWindow` the code builds the text with `OverwriteQuestion`, shows it with the title from message 5126 and the OK and Cancel buttons, and calls `SaveOrNotify` only after `IDOK`. One place tests for equality and assigns `result`, while the other tests for inequality and returns 0. The outcome is the same, since `result` starts at 0. The comment on `SaveOrNotify` already describes it as the save after an overwrite question, so the question belongs with it.

I turn that function into `ConfirmAndSave`, which asks and then saves. It needs the name to show, the path to show and the path to write as separate arguments, because the callers differ there. `SaveAs` shows the chosen name and passes a null path, whereas `SaveDrawingWindow` shows the drawing name, or an empty text without page info, together with `r->path`. Merging those arguments would change the question the user reads. `SaveAs` passes `name` twice, which is safe because the question text is complete before `SaveDrawingFile` can touch the buffer.

Return values matter to callers, since the frame runs `SaveDrawingWindow` with mode 1 and treats only 1 as saved. A declined question still gives 0 in both places. After OK, the result is still that of `RunViewNotifyCmd` when `saveByCmd` is set, and that of `SaveDrawingFile` otherwise. I keep this choice on its existing line, so the road for drawings that a command module saves itself is untouched.

Tests should pin the results, not the helpers. For `ApplyFilterExtension` the useful cases are a dot in a folder name, a double-byte character whose second byte is a backslash, and an equal extension in another case. For the default name, a test can read `lpstrFile` through `SetSaveDialogForTest` and expect `plan.v2` for the path above. For the question, a quiet box that answers Cancel should give 0 both when the same file is chosen in the save dialog and in a mode 1 save outside run mode 0.

@@ -60,6 +60,29 @@
     return lstrcmpiA(fa, fb) == 0;
 }
 
+// Where the file name begins in a path, and the last '.' of that name (npos when it has none).
+struct FileNameParts {
+    size_t base;
+    size_t dot;
+};
+
+// Shift-JIS lead bytes skip their trail byte, so a trail byte equal to '\' or '.' is not taken as
+// a separator. A '\' begins a new name, so a '.' in a folder name does not count.
+FileNameParts FindFileNameParts(const std::string& path) {
+    FileNameParts parts = {0, std::string::npos};
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+            ++i;
+        } else if (path[i] == '\\') {
+            parts.base = i + 1;
+            parts.dot = std::string::npos;
+        } else if (path[i] == '.') {
+            parts.dot = i;
+        }
+    }
+    return parts;
+}
+
 void StatusPrompt(const char* text) {
     HWND bar = GetStatusBarWnd();
     if (bar) SendMessageA(bar, CWM_STATUS_TEXT, kStatusPrompt, reinterpret_cast<LPARAM>(text));
@@ -247,25 +270,10 @@
     // '.' is not taken as a separator. Without page info the name stays empty.
     g_saveName[0] = '\0';
     if (info) {
-        const char* file = info->drawing.fileName;
-        const char* base = file;
-        for (const char* p = file; *p; ++p) {
-            if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-                ++p;
-                continue;
-            }
-            if (*p == '\\') base = p + 1;
-        }
-        CopyTextBounded(g_saveName, base);
-        char* dot = nullptr;
-        for (char* p = g_saveName; *p; ++p) {
-            if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-                ++p;
-                continue;
-            }
-            if (*p == '.') dot = p;
-        }
-        if (dot) *dot = '\0';
+        std::string name = info->drawing.fileName;
+        const FileNameParts parts = FindFileNameParts(name);
+        if (parts.dot != std::string::npos) name.resize(parts.dot);
+        CopyTextBounded(g_saveName, name.substr(parts.base));
     }
     std::memset(&g_ofn, 0, sizeof g_ofn);
     g_ofn.lStructSize = sizeof g_ofn;
@@ -283,9 +291,12 @@
     g_ofn.lpfnHook = SaveHook;
 }
 
-// The save after an overwrite question: the module's notification command when a
-// command module saves the drawing itself, else the file write.
-int SaveOrNotify(HWND view, PDBINFO* r, char* path) {
+// Asks the overwrite question and saves after OK: the module's notification command when a
+// command module saves the drawing itself, else the file write. 0 when the user declines.
+// drawingName and shownPath are only shown in the question; path is the file written.
+int ConfirmAndSave(HWND view, PDBINFO* r, const char* drawingName, const char* shownPath, char* path) {
+    const std::string question = OverwriteQuestion(drawingName, shownPath);
+    if (CadMessageBox(view, question.c_str(), GetMsgText(5126), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     return r->saveByCmd ? RunViewNotifyCmd(r, 0) : SaveDrawingFile(view, path);
 }
 
@@ -319,9 +330,7 @@
     if (openMode && sameFile) {
         CadMessageBox(view, GetMsgText(7422), "ERR", MB_OK);
     } else if (sameFile) {
-        const std::string question = OverwriteQuestion(name, nullptr);
-        if (CadMessageBox(view, question.c_str(), GetMsgText(5126), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-            result = SaveOrNotify(view, r, name);
+        result = ConfirmAndSave(view, r, name, nullptr, name);
     } else {
         // Saving under a new name first notifies the module with 1 and clears read mode on every
         // view of the drawing.
@@ -351,15 +360,7 @@
     std::string ext(dot, std::strcspn(dot, ";"));
     // A bare "." or a wildcard such as ".*" names no extension to apply.
     if (ext.size() < 2 || ext.find('*') != std::string::npos) return name;
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
-        if (name[i] == '.') last = i;
-        if (name[i] == '\\') last = std::string::npos;
-    }
+    const size_t last = FindFileNameParts(name).dot;
     if (last != std::string::npos && lstrcmpiA(name.c_str() + last, ext.c_str()) == 0) return name;
     return (last == std::string::npos ? name : name.substr(0, last)) + ext;
 }
@@ -408,9 +409,7 @@
         return result;
     }
     PageInfo* info = MZioGetDbInfoPtr(0, r->pDb);
-    const std::string question = OverwriteQuestion(info ? info->drawing.drawingName : "", r->path);
-    if (CadMessageBox(view, question.c_str(), GetMsgText(5126), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
-    return SaveOrNotify(view, r, path);
+    return ConfirmAndSave(view, r, info ? info->drawing.drawingName : "", r->path, path);
 }
 
 int SaveDrawingFile(HWND view, char* path) {
